PictureScaler::Scale is given the layout of each picture, including its row padding. When a picture has the same size and chroma format as the one before but a different padding, it is still read with the earlier padding, so the scaled picture comes out skewed. The RGB32 output does follow such a change, but once the converter refuses a padding, the next picture with that padding is converted as if it had been accepted. Both paths should read every picture by its own padding, and a refusal should not affect how later pictures are treated. Error texts should stay as they are.

Two places in this code drive the colour converter: RgbSink and PictureScaler::Scale. Both have to tell it how the rows of the source picture lie in memory, and both receive that layout with every picture. They keep track of what they last declared in different ways, and each way has a gap.

Scale rebuilds the converter when there is none, or when from.SameSize(from_) or to.SameSize(to_) fails. SameSize compares width, height and chroma422, and it does not look at padding. The padding reaches SetSourceFormat during that rebuild and at no other time. If a later picture has the same size but another padding, the condition is false, and the converter goes on reading with the row length of the earlier picture.

An example with numbers helps. Take a 7x5 picture in 4:2:0 with padding 0, followed by one of the same size with padding 2. The first call declares rows of 7 bytes. In the second picture a luma row is 9 bytes long, yet the converter still steps by 7. Its second row therefore starts with the two padding bytes of the first row and then takes five real samples. It also looks for the first chroma plane at byte 35, although that plane starts at byte 45. Every luma row after the first is shifted further, and the colours come from luma bytes. No call needs to fail for this to happen, so error stays empty.

RgbSink handles the same situation better. Its Write compares layout.padding with padding_ and calls SetSource when they differ. The weakness is inside SetSource, which stores the new padding before it knows whether SetSourceFormat accepts it. Suppose padding 2 is refused. That Write returns false with the right message, but padding_ is already 2. The next picture with padding 2 passes the comparison, no format is declared, and the converter runs with whatever source format the refusal left in force.

In the running program both cases are probably rare. The main program obtains its padding from PaddingFor on the stream's first bytes, so the value probably stays constant within a run, and a failed Write probably ends the run. Still, the interface hands over a layout per picture precisely because padding may vary, and a scaler that ignores one of its fields is a trap for the next caller.

The smallest repair would be to add a padding comparison to the rebuild condition in Scale. That would give correct pictures, but it would discard a working converter for a change that RgbSink already handles by declaring the source again. It would also leave two separate sets of rules for the same converter, and having two sets is how the gap arose. I prefer that the check and the conversion live in one function, so that a caller cannot convert a picture without also saying how its rows lie.

So Converted becomes ConvertPicture, which takes the layout and a reference to the recorded padding. When the two paddings differ, it calls DeclareSource first. DeclareSource sets the record to kUndeclared, which is -1, and stores the real padding only after SetSourceFormat has returned 0. Real paddings are 0 or 2 here, and no sensible padding is negative, so -1 cannot match a picture. After a refusal the next picture is declared again whatever its padding is, including the padding that was in force before. That last part matters because I do not want to assume that a refused call leaves the converter's previous source format intact.

The callers have to keep two failures apart, because their messages differ. RgbSink says that the converter refuses pictures of a size, or that a picture failed to convert. Scale says that it cannot scale from one size to another, or that a picture failed to scale. A bare null pointer cannot carry that distinction, so ConvertPicture returns a small Conversion struct with the converted picture and a refused flag. I considered passing the error string into the helper instead, but then the helper would need to know the wording of both callers.

The recorded padding can stay an int reference, because each caller already has a place for it. RgbSink has padding_, and the scaler has from_.padding, since from_ is a complete PictureFormat. This is important for the scaler: its members are declared in the header, and this approach needs no new one. SameSize ignores padding, so a from_ whose padding is kUndeclared still matches on size, and the next call keeps the converter and only declares the source again.

The rebuild in Scale keeps its present order of work. The old converter is destroyed, from_ and to_ are cleared, and they are filled in only after creation and both declarations succeed. If the source is refused during a rebuild, from_.padding holds -1 for a moment while its size stays 0x0, so a picture of a real size still triggers a fresh rebuild on the next call. After a successful rebuild from_.padding equals from.padding, and ConvertPicture does not declare the source a second time.

With the new lines, the 7x5 example goes as follows. The first call builds the converter and records padding 0. The second call finds the sizes equal and keeps the converter, then ConvertPicture sees 2 against 0 and declares rows of 9 bytes. Luma rows are read at 0, 9, 18 and so on, and the first chroma plane is read from byte 45. In the refusal example, padding_ is -1 after the first failed Write, so the second picture with padding 2 is declared again and, if the converter still refuses it, fails again with the same message.

One assumption deserves a check. Declaring a source again while the destination stays in place is something RgbSink already relies on with an RGB32 destination. The scaler will now rely on it with a planar destination and a different size. The converter's interface sets source and destination through separate calls, so this probably holds, but a test should confirm it for a conversion that really resizes.

A test should pin down the scaler first. It can lay out the same samples once with padding 0 and once with padding 2, using distinctive bytes in the padding, and scale both through one PictureScaler to another size. An even width is the better choice, because both layouts then hold the same chroma columns. The two results should match each other and also match what a fresh scaler gives for the second layout. Running the paddings in the order 0, 2, 0 covers the way back as well. The same pair sent through the RGB32 output should produce two identical frames. The refusal case needs a converter that rejects a layout on demand, which is harder to arrange, so it may have to rest on reading DeclareSource.

For a run of pictures with constant padding, the same formats reach the converter in the same order as today, and one integer comparison is added to each scaled picture. In RgbSink the refusal message is needed in both Begin and Write, so I put it in one private function with its wording unchanged. The opening comment of the file already explains why Write gets a layout. It should now also say that the scaler follows the padding.

@@ -4,7 +4,8 @@
  * or converter that Write relies on, so Begin has to come first. The Y4M and raw sinks repack the
  * decoder's planes into a tight frame, while the RGB sink and the scaler go through the colour
  * converter. Each Write gets the picture's own layout, because row padding may differ from one
- * picture to the next.
+ * picture to the next. Whatever goes through the converter, for the RGB sink or the scaler, does so
+ * by ConvertPicture, which declares the rows anew when their padding changes.
  */
 #include "picture_sink.h"
 
@@ -103,9 +104,43 @@
   return f.chroma422 ? kalem::CF_YUV422P : kalem::CF_YV12;
 }
 
-// The picture through the converter; null when it fails.
-const kalem::PictureDescriptor* Converted(kalem::IColorConverter& converter,
-                                          const kalem::PictureDescriptor& picture) {
+// The recorded padding while the converter has no source format it accepted; no picture has it.
+constexpr int kUndeclared = -1;
+
+// Declares the rows of `layout` as the converter's source and records their padding in `padding`.
+// The record is cleared before the attempt, so a refused layout never passes for the one in force
+// and the next picture is declared again, whatever its padding.
+bool DeclareSource(kalem::IColorConverter& converter, const PictureFormat& layout, int& padding) {
+  padding = kUndeclared;
+  if (converter.SetSourceFormat(PlanarCode(layout), layout.width, layout.height, 0,
+                                static_cast<uint32_t>(layout.padding), 0) != 0)
+    return false;
+  padding = layout.padding;
+  return true;
+}
+
+// Declares rows of `code` without padding, in the size of `format`, as the converter's destination.
+bool DeclareDestination(kalem::IColorConverter& converter, uint32_t code,
+                        const PictureFormat& format) {
+  return converter.SetDestinationFormat(code, format.width, format.height, 0, 0, 0) == 0;
+}
+
+// What became of a picture given to the converter. Without a converted picture, `refused` tells a
+// layout the converter does not take from a conversion that failed.
+struct Conversion {
+  const kalem::PictureDescriptor* converted = nullptr;
+  bool refused = false;
+};
+
+// The picture through the converter, read by its own `layout`. The size and chroma format are those
+// declared before, but the padding can change, for instance from 2 for a decoded picture to 0 for a
+// scaled one. `padding` is the record DeclareSource keeps; when it differs, the converter is told
+// the new row layout before it reads the picture.
+Conversion ConvertPicture(kalem::IColorConverter& converter,
+                          const kalem::PictureDescriptor& picture, const PictureFormat& layout,
+                          int& padding) {
+  if (layout.padding != padding && !DeclareSource(converter, layout, padding))
+    return {nullptr, true};
   kalem::PictureDescriptor* converted = nullptr;
   uint32_t consumed = 0, last = 0;
   uint64_t sequence = 0;
@@ -113,8 +148,8 @@
   // succeeded.
   if (converter.Convert(&picture, &consumed, 0) != 0 ||
       converter.GetConverted(&converted, &sequence, &last) != 0)
-    return nullptr;
-  return converted;
+    return {nullptr, false};
+  return {converted, false};
 }
 
 // Halving the stride rounds down, so an odd width needs padding to keep its last chroma column.
@@ -251,39 +286,30 @@
     // The size is asked for after both formats are set, and Write later passes that many bytes to
     // the file for each picture. The file is opened last, so a refused format leaves the output
     // path untouched.
-    if (!SetSource(format) ||
-        converter_->SetDestinationFormat(kalem::CF_RGB32, format.width, format.height, 0, 0, 0) !=
-            0 ||
-        converter_->GetDestinationSize(&size_) != 0) {
-      error = "the colour converter refuses " + format.SizeText() + " pictures";
-      return false;
-    }
+    if (!DeclareSource(*converter_, format, padding_) ||
+        !DeclareDestination(*converter_, kalem::CF_RGB32, format) ||
+        converter_->GetDestinationSize(&size_) != 0)
+      return Refuse(format, error);
     return file_.Open(path_, error);
   }
   bool Write(const kalem::PictureDescriptor& picture, const PictureFormat& layout,
              std::string& error) override {
-    // The size matches the output's by contract, but padding can change, for instance from 2 for a
-    // decoded picture to 0 for a scaled one. The converter must then be told the new row layout
-    // before it reads the picture.
-    if (layout.padding != padding_ && !SetSource(layout)) {
-      error = "the colour converter refuses " + layout.SizeText() + " pictures";
-      return false;
-    }
-    const kalem::PictureDescriptor* converted = Converted(*converter_, picture);
-    if (converted == nullptr) {
+    // The size matches the output's by contract, so the layout can differ in padding alone.
+    const Conversion result = ConvertPicture(*converter_, picture, layout, padding_);
+    if (result.refused) return Refuse(layout, error);
+    if (result.converted == nullptr) {
       error = "a picture failed to convert";
       return false;
     }
-    return file_.Write(converted->outputBase, size_, error);
+    return file_.Write(result.converted->outputBase, size_, error);
   }
   bool Close(std::string& error) override { return !file_.IsOpen() || file_.Close(error); }
 
  private:
-  // Records the padding it declares, which Write compares with that of the next picture.
-  bool SetSource(const PictureFormat& layout) {
-    padding_ = layout.padding;
-    return converter_->SetSourceFormat(PlanarCode(layout), layout.width, layout.height, 0,
-                                       static_cast<uint32_t>(layout.padding), 0) == 0;
+  // The failure of Begin and Write when the converter does not take a format; always false.
+  static bool Refuse(const PictureFormat& layout, std::string& error) {
+    error = "the colour converter refuses " + layout.SizeText() + " pictures";
+    return false;
   }
 
   std::string path_;
@@ -362,25 +388,32 @@
                                                      const PictureFormat& from,
                                                      const PictureFormat& to, std::string& error) {
   // The converter is kept while both sizes and chroma formats stay the same, so a run of equal
-  // pictures pays for one setup.
-  if (!converter_ || !from.SameSize(from_) || !to.SameSize(to_)) {
+  // pictures pays for one setup. A change of padding alone is left to ConvertPicture, which
+  // declares the new rows to the same converter.
+  bool ready = converter_ != nullptr && from.SameSize(from_) && to.SameSize(to_);
+  if (!ready) {
     kalem::DestroyColorConverter(&converter_);
     // Cleared before the attempt and set again only after it succeeds. A half-configured converter
     // thus does not match the next picture, and the next call starts afresh.
     from_ = to_ = PictureFormat{};
-    if (!kalem::CreateColorConverter(&converter_) ||
-        converter_->SetSourceFormat(PlanarCode(from), from.width, from.height, 0,
-                                    static_cast<uint32_t>(from.padding), 0) != 0 ||
-        converter_->SetDestinationFormat(PlanarCode(to), to.width, to.height, 0, 0, 0) != 0) {
-      error =
-          "the colour converter cannot scale " + from.SizeText() + " pictures to " + to.SizeText();
-      return nullptr;
+    ready = kalem::CreateColorConverter(&converter_) &&
+            DeclareSource(*converter_, from, from_.padding) &&
+            DeclareDestination(*converter_, PlanarCode(to), to);
+    if (ready) {
+      from_ = from;
+      to_ = to;
     }
-    from_ = from;
-    to_ = to;
-  }
-  const kalem::PictureDescriptor* converted = Converted(*converter_, picture);
-  if (converted == nullptr) {
+  }
+  // From here on from_.padding is the padding the converter reads by, or kUndeclared once it has
+  // refused one; the sizes in from_ and to_ hold either way.
+  Conversion result;
+  if (ready) result = ConvertPicture(*converter_, picture, from, from_.padding);
+  if (!ready || result.refused) {
+    error =
+        "the colour converter cannot scale " + from.SizeText() + " pictures to " + to.SizeText();
+    return nullptr;
+  }
+  if (result.converted == nullptr) {
     error = "a picture failed to scale";
     return nullptr;
   }
@@ -388,8 +421,8 @@
   // points it at the converter's pixels. Those belong to the converter, which a later call may
   // rebuild.
   scaled_ = picture;
-  scaled_.outputBase = converted->outputBase;
-  scaled_.allocationSize = converted->allocationSize;
+  scaled_.outputBase = result.converted->outputBase;
+  scaled_.allocationSize = result.converted->allocationSize;
   return &scaled_;
 }
 
